The Trace Connecting tests check only the single calculation: its report and its two output fields. The station and set-out calls that serve the point lists are not checked here, so they could drift from the dialog's chainage, offset or warning unnoticed. Please have the existing report cases also confirm that the station agrees with the dialog, and that a point with a station sets out back to its typed coordinates. Also cover chainages just inside and just off both ends of the spiral, for growing and falling chainage, and straights that do not run along +X.

ExpectReport runs one calculation through RunCalculation and then compares two things: the appended report and the texts of the two output fields. That pins what a user of the dialog sees for a single PZ. It says nothing about the other way into the same mathematics, which trace_connecting.h declares as ConnectingStation and SetOutOnConnectingTrace.

Those two functions answer the point lists. ConnectingStation promises PK_pz and d_pz as the output fields show them, or the warning. SetOutOnConnectingTrace promises the point whose PK_pz and d_pz are the given PK and d, and reports outside when the chainage is off the spiral. Both promises are phrased in terms of the single calculation, so the natural place to hold them is next to the expected values of that calculation.

The risk is a silent disagreement. If the station lost the correction q, took the wrong sign under falling chainage, or returned a different warning, the report and both output texts could still be right, and ExpectReport would pass. A surveyor would then get one offset from the dialog and another from a list for the same point.

I extend the shared check instead of writing a second table of cases. After RunCalculation, the record in inputs holds the line point, NKK, the centre and PZ exactly as the calculation read them, so MakeConnectingTrace can rebuild the trace from it. Compute writes only TransitionStartPK and SpiralParameter back, and MakeConnectingTrace does not read those two. Each case that goes through ExpectReport therefore gains the station check without any new expected numbers.

The expected warning is already in each case as well. Case keeps the point block in pointLines, and a warning is a line of that block starting with an exclamation mark. I could add a warning member to Case and fill it in row by row, but that would state the same text twice and let the two copies diverge. A small lookup, WarningIn, returns that line, or an empty string when the block has none.

A null warning pointer and an empty expected text have to compare equal, so WarningText turns the pointer into a string first. Constructing a std::string straight from a null pointer would be undefined behaviour, and comparing pointers would test identity and not the text. When a warning is present, the check stops there, because the header gives no meaning to PK and d in that situation.

Without a warning, I compare LengthText of station.PK and station.d with PK_pz and d_pz. LengthText is the four-decimal form that the output fields use, so this is exactly what the header promises. Then I pass the station's own PK and d to SetOutOnConnectingTrace and expect the typed Ypz and Xpz back. Using the unprinted values avoids adding a rounding error of the test's own.

The set-out comparison allows a thousandth. The foot-point search stops when its miss is below 1e-7, so the real error is probably far smaller. A tolerance near 1e-7 would tie the test to how the iteration ends, though, while a swapped sign or a forgotten correction shows up far above a thousandth.

The direction of the straight needs its own test. The worked straight runs along +X, where the sine of its direction is 0, so a term in sinA with the wrong sign would change nothing there. Turning the whole drawing must leave PK_pz and d_pz alone, which gives expected values for free: 1090.1286 and -4.6377 for every heading.

The turned coordinates can be checked by hand. For a direction with sine 0.6 and cosine 0.8, NKK at 100 along the straight becomes Y=60, X=80. The centre, 300 to the left of it, becomes Y=-180, X=260. PZ, at 90 along and 5 to the left, becomes Y=50, X=75. All of them are whole numbers, so the inputs carry no rounding. Negating all six gives the opposite heading, and the +Y and -X headings cover the axes.

For these headings I check the output texts of RunCalculation and the station together, but I leave the whole report out. The spiral block contains the direction angle, which does change with the heading, and its text is not what this test is about. A failure here then points at the transformation between the drawing and the spiral frame.

The ends of the spiral are where a set-out must switch from a point to a warning. With growing chainage, PKnsk is 1049.8129 and PKksk is 1149.8129 to four decimals. A request for 1049.8 must give kOutsideConnecting, while 1049.813 with offset 0 must give NSK at Y=0, X=49.8129. At the far end, 1149.8128 must give Y=-5.5445, X=149.5354, and 1149.9 is off again. Today nothing in ExpectReport would notice if 1149.9 were extrapolated along the series.

Falling chainage swaps the order and the side. PKnsk is then 1950.1871, so 1950.2 lies before the spiral and 1850.1 beyond it. An offset of 3 at NSK goes to Y=3 with growing chainage and to Y=-3 with falling chainage, because positive d is to the right of growing chainage. I use chainages slightly inside the ends, so these rows do not depend on the last bit of a printed value.

The exact end at NSK is still exercised, because PointAtNskIsOnTheSection goes through ExpectReport. Its station has PKpz equal to PKnsk, and setting that out must return the typed point, so a strict comparison at arc length 0 would fail there. I note this in the comment of that test. All the new checks use functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Trace Connecting: whole reports for the worked spiral, the outside cases, degenerate input and
-// the foot-point iteration's ends; and the hand-over of PKnsk and C to Rail Connecting.
+// the foot-point iteration's ends; the station and set-out calls of the point lists against the
+// same cases; and the hand-over of PKnsk and C to Rail Connecting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "resource.h"
 #include "spiral.h"
 #include "trace/trace_connecting.h"
+#include "trace/trace_point.h"
 
 namespace {
 
@@ -67,6 +69,43 @@
   const char* PK_pz;
   const char* d_pz;
 };
+
+// How closely a point set out must meet the expected coordinates; the foot-point search itself
+// stops at 1e-7.
+constexpr double kSetOutTolerance = 0.001;
+
+// A warning as text, with "" for none, so that a null pointer can be compared as well.
+std::string WarningText(const char* warning) {
+  return warning == nullptr ? std::string() : std::string(warning);
+}
+
+// The warning line of an expected point block, or "" when the block has none.
+std::string WarningIn(const std::vector<std::string>& pointLines) {
+  for (const std::string& line : pointLines) {
+    if (!line.empty() && line[0] == '!') return line;
+  }
+  return "";
+}
+
+// The point lists must agree with the dialog: for the remembered trace and PZ the station has the
+// expected warning, or the chainage and offset of the output fields; and that station, set out
+// again, gives back PZ.
+void ExpectStationAndSetOut(const RememberedInputs& inputs, const std::string& warning,
+                            const char* PK_pz, const char* d_pz) {
+  const ConnectingTrace trace = MakeConnectingTrace(inputs);
+  const double Y = inputs.Number[PzY];
+  const double X = inputs.Number[PzX];
+  const Station station = ConnectingStation(trace, Y, X);
+  EXPECT_EQ(WarningText(station.warning), warning);
+  // With a warning there is no chainage to compare or to set out.
+  if (station.warning != nullptr) return;
+  EXPECT_EQ(LengthText(station.PK), PK_pz);
+  EXPECT_EQ(LengthText(station.d), d_pz);
+  const SetOutPoint point = SetOutOnConnectingTrace(trace, station.PK, station.d);
+  EXPECT_EQ(WarningText(point.warning), "");
+  EXPECT_NEAR(point.Y, Y, kSetOutTolerance);
+  EXPECT_NEAR(point.X, X, kSetOutTolerance);
+}
 
 // Each call starts from InitialInputs, so no case sees another's remembered values. The appended
 // report must be the head, the echo, the spiral block and the point block, in that order.
@@ -81,6 +120,8 @@
   // The outputs are checked apart from the report, because the outside cases print no PKpz or Dpz
   // line but still fill the fields.
   EXPECT_EQ(run.outputTexts, (std::vector<std::string>{c.PK_pz, c.d_pz}));
+  // The run has left the typed trace and PZ in the record, which is all the point lists need.
+  ExpectStationAndSetOut(inputs, WarningIn(c.pointLines), c.PK_pz, c.d_pz);
 }
 
 TEST(TraceConnecting, ReportsMatchTheWorkedCases) {
@@ -174,9 +215,58 @@
   for (const Case& c : cases) ExpectReport(c);
 }
 
+// The worked straight runs along +X, where the sine of its direction is 0. Turning the whole
+// drawing about the line point must not change the chainage or the offset of PZ.
+TEST(TraceConnecting, StationDoesNotDependOnTheHeading) {
+  using S = SpiralInputs;
+  struct Heading {
+    const char* what;
+    SpiralInputs in;
+  };
+  // The worked NKK, centre and PZ, turned; the 3-4-5 direction keeps every coordinate whole.
+  const std::vector<Heading> headings = {
+      {"along +Y",
+       With(kWorked, {{&S::Y_nkk, "100"},
+                      {&S::X_nkk, "0"},
+                      {&S::Yck, "100"},
+                      {&S::Xck, "300"},
+                      {&S::Ypz, "90"},
+                      {&S::Xpz, "5"}})},
+      {"along -X",
+       With(kWorked, {{&S::X_nkk, "-100"},
+                      {&S::Yck, "300"},
+                      {&S::Xck, "-100"},
+                      {&S::Ypz, "5"},
+                      {&S::Xpz, "-90"}})},
+      {"sine 0.6, cosine 0.8",
+       With(kWorked, {{&S::Y_nkk, "60"},
+                      {&S::X_nkk, "80"},
+                      {&S::Yck, "-180"},
+                      {&S::Xck, "260"},
+                      {&S::Ypz, "50"},
+                      {&S::Xpz, "75"}})},
+      {"sine -0.6, cosine -0.8",
+       With(kWorked, {{&S::Y_nkk, "-60"},
+                      {&S::X_nkk, "-80"},
+                      {&S::Yck, "180"},
+                      {&S::Xck, "-260"},
+                      {&S::Ypz, "-50"},
+                      {&S::Xpz, "-75"}})},
+  };
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.what);
+    RememberedInputs inputs = InitialInputs();
+    const CalcRun run =
+        RunCalculation(kTraceConnecting, inputs, Typed(h.in), ComputeTraceConnecting);
+    EXPECT_EQ(run.outputTexts, (std::vector<std::string>{"1090.1286", "-4.6377"}));
+    ExpectStationAndSetOut(inputs, "", "1090.1286", "-4.6377");
+  }
+}
+
 // (x)pz exactly 0 is on the section: the first pass finds l = 0, PKpz = PKnsk and the offset is
 // (y)pz with the side and chainage signs. The straight runs along +X through NKK at the origin,
-// so that (x)pz = Xpz + a comes out exactly 0 for Xpz = -a.
+// so that (x)pz = Xpz + a comes out exactly 0 for Xpz = -a. Setting out PKnsk itself must give the
+// point back, as the spiral's start belongs to the spiral.
 TEST(TraceConnecting, PointAtNskIsOnTheSection) {
   // The buffer is ample for a "%.17g" double, sign and exponent included.
   char minusA[40];
@@ -194,6 +284,51 @@
         "Lpz=0.0000   qpz=0.0000", "", "PKpz=1049.8129   Dpz=-5.0000"},
        "1049.8129",
        "-5.0000"});
+}
+
+// The spiral that the point lists use after CALC on these texts.
+ConnectingTrace TraceOf(const SpiralInputs& in) {
+  RememberedInputs inputs = InitialInputs();
+  RunCalculation(kTraceConnecting, inputs, Typed(in), ComputeTraceConnecting);
+  return MakeConnectingTrace(inputs);
+}
+
+void ExpectSetOut(const ConnectingTrace& trace, double PK, double d, double Y, double X) {
+  SCOPED_TRACE(LengthText(PK));
+  const SetOutPoint point = SetOutOnConnectingTrace(trace, PK, d);
+  EXPECT_EQ(WarningText(point.warning), "");
+  EXPECT_NEAR(point.Y, Y, kSetOutTolerance);
+  EXPECT_NEAR(point.X, X, kSetOutTolerance);
+}
+
+void ExpectOffTheSpiral(const ConnectingTrace& trace, double PK) {
+  SCOPED_TRACE(LengthText(PK));
+  EXPECT_EQ(WarningText(SetOutOnConnectingTrace(trace, PK, 0).warning), kOutsideConnecting);
+}
+
+// Just inside the ends a chainage gives NSK (X = 100 - a) and KSK (X = 100 + a1, 5.5445 towards the
+// centre); past them it gives the warning. A positive offset is to the right of growing chainage.
+TEST(TraceConnecting, SetsOutChainagesUpToTheEndsOfTheSpiral) {
+  using S = SpiralInputs;
+  {
+    SCOPED_TRACE("left-hand curve, growing chainage");
+    const ConnectingTrace trace = TraceOf(kWorked);
+    ExpectOffTheSpiral(trace, 1049.8);
+    ExpectSetOut(trace, 1049.813, 0, 0, 49.8129);
+    ExpectSetOut(trace, 1049.813, 3, 3, 49.8129);
+    ExpectSetOut(trace, 1149.8128, 0, -5.5445, 149.5354);
+    ExpectOffTheSpiral(trace, 1149.9);
+  }
+  {
+    SCOPED_TRACE("right-hand curve, falling chainage");
+    const ConnectingTrace trace =
+        TraceOf(With(kWorked, {{&S::PK_l, "2000"}, {&S::PK_nkk, "1900"}, {&S::Yck, "300"}}));
+    ExpectOffTheSpiral(trace, 1950.2);
+    ExpectSetOut(trace, 1950.187, 0, 0, 49.8129);
+    ExpectSetOut(trace, 1950.187, 3, -3, 49.8129);
+    ExpectSetOut(trace, 1850.1872, 0, 5.5445, 149.5354);
+    ExpectOffTheSpiral(trace, 1850.1);
+  }
 }
 
 // CALC leaves PKnsk and C for Rail Connecting, also when PZ is outside.
